When the system refuses an allocation while sorvan_pivot_table or sorvan_melt builds its new frame, the exception reaches the export's noexcept boundary and ends the host process. Both calls can produce results far larger than their input, so a host may meet this with ordinary arguments. A refused allocation that surfaces while the frame is built or moved into its handle should count as a failure of that call: it returns NULL and prints the call's usual failure line, saying "out of memory". Successful results and the existing failure lines stay as they are.

Both exports end the same way. They call the engine function, return fail<Stage::Pivot> or fail<Stage::Melt> if the Result holds an error, and otherwise pass the frame to into_handle. That covers failures the engine reports as an Error, but not a std::bad_alloc thrown on the way. The C header declares both functions noexcept, so an exception that gets past these lines calls std::terminate. The host loses its whole process, although the interface promises NULL and a line on stderr.

Reshaping is where this matters most. Melt writes one row for every input row and value column, and pivot makes one cell for every pair of index key and column key. The engine's contract includes a memory budget check on the result, but a budget is a configured limit, and the system can refuse memory below it. The key tables and text built along the way are probably not part of that estimate either. The engine may already turn some refused allocations into errors internally, which still has to be checked. Even then, into_handle allocates a heap record after the engine has returned, and nothing in these lines protects that step.

I put the guard in one small template, reshape_into_handle, which runs the engine call and into_handle inside a single try block. It returns Result<Frame*>, so an engine error passes through with its kind and message, and a std::bad_alloc becomes an Error of kind OutOfMemory. That kind already exists in ErrorKind for exactly this situation. Each export then keeps its single check with its own Stage, and the failure table still decides what is printed and returned. Writing a try block into each export would duplicate the catch and the error text. Checking only the engine call would leave the handle allocation exposed.

I catch std::bad_alloc and nothing wider. A catch-all would also swallow exceptions that point to a defect in the engine and would report them as memory trouble, whereas ending the process is the library's stated rule for those. The message is just "out of memory", which is short enough for the usual small-string storage, so creating the error should not need the heap. By the time the handler runs, unwinding has destroyed the partly built frame, so its memory is available again when the failure line is formatted. The input frame is only read, so the host can keep using it.

Take a melt of 10,000,000 rows with 20 numeric value columns. The result has 200,000,000 rows, and the Float64 value column alone needs 1.6 GB. If the system refuses that and the exception reaches the export, the present lines end the process. With the new lines the call returns NULL and prints "[SorvaN melt] Error: out of memory". A melt that names a missing column "zz" behaves the same before and after: the engine returns its NotFound error, SV_ASSIGN passes it on, and fail<Stage::Melt> receives the same message.

Two smaller things go with this. The comment above the melt call describes only engine failures, so it has to mention the refused allocation as well. The catch needs the new header, and I include utility because the file uses std::move directly. Copying the short argument texts and parsing the name lists stays outside the guard, because those allocations are small and do not grow with the frame.

A test should make an allocation fail during each call, and expect NULL, one line containing "out of memory", and an input frame that can still be pivoted or melted afterwards. Failing the handle allocation separately would pin the second half of the guard. The engine probably also does work on its parallel pool, so I have to check that a std::bad_alloc from a worker is passed back to the calling thread, because this catch only sees what arrives there. The existing cases for missing columns and unusable arguments should pass unchanged.

@@ -1,7 +1,9 @@
 // Exported reshaping: pivot_table and melt.
 #include "sorvan.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compute/groupby_request.h"
@@ -9,6 +11,25 @@
 #include "capi/helper.h"
 
 using namespace sorvan;
+
+namespace {
+
+// Runs one reshaping and moves its frame into a handle. A result can be far larger than its input,
+// so the system may refuse the memory for it: that std::bad_alloc becomes an OutOfMemory error here
+// instead of ending the process at the export's noexcept. The engine's own errors pass unchanged,
+// and any other exception still ends the process.
+template <class Reshape>
+Result<Frame*> reshape_into_handle(Reshape&& reshape) noexcept {
+  try {
+    SV_ASSIGN(Frame made, reshape());
+    return into_handle(std::move(made));
+  } catch (const std::bad_alloc&) {
+    // What was built so far is released by now. The text is short enough to need no heap memory.
+    return make_error(ErrorKind::OutOfMemory, "out of memory");
+  }
+}
+
+}  // namespace
 
 SORVAN_EXPORT sorvan_frame* sorvan_pivot_table(const sorvan_frame* frame, const char* index_col,
                                                const char* columns_col, const char* values_col,
@@ -30,9 +51,11 @@
   // frame.
   const AggKind kind = parse_agg_kind(*agg);
   if (kind == AggKind::Unknown) return fail<Stage::PivotAggUnknown>(*agg);
-  auto out = pivot_table(*frame, *index, *columns, *values, kind);
+  // An engine failure or a refused allocation prints its message in the pivot's line and returns
+  // NULL.
+  auto out = reshape_into_handle([&] { return pivot_table(*frame, *index, *columns, *values, kind); });
   if (!out) return fail<Stage::Pivot>(out.error_value());
-  return into_handle(std::move(out).value());
+  return *out;
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_melt(const sorvan_frame* frame, const char* id_vars_json,
@@ -56,9 +79,10 @@
   if (!ids) return fail<Stage::MeltList>(ids.error_value(), "id_vars_json");
   auto values = parse_name_array(*values_text);
   if (!values) return fail<Stage::MeltList>(values.error_value(), "value_vars_json");
-  // An engine failure prints "[SorvaN melt] Error: <message>" and returns NULL. Otherwise the new
-  // frame is moved into a handle.
-  auto out = melt(*frame, *ids, *values, *var, *value);
+  // An engine failure prints "[SorvaN melt] Error: <message>" and returns NULL; a refused
+  // allocation does the same with the message "out of memory". Otherwise the new frame is returned
+  // in its handle.
+  auto out = reshape_into_handle([&] { return melt(*frame, *ids, *values, *var, *value); });
   if (!out) return fail<Stage::Melt>(out.error_value());
-  return into_handle(std::move(out).value());
+  return *out;
 }
